The settings tests leave several configuration builders unchecked. No case covers the site-code widths on their own, the function-name folders, or the defaults that new location records take. The existing cases also say little about what a result keeps after the configuration changes, and they never run the site loader outside UTC, so a loader that took the UTC date would pass. Please cover these builders, check that times, widths and the online state are copied at the call, and pin the site loader's widths and local date. All existing checks must stay.

The comment at the top of this test file promises two things about the builders: each reads the values in force at the call, and a result already built keeps its copy. It names three subjects, namely the time-value settings, the database source and the site loader's date and units file. SettingsFromConfig.h declares six builders, however. SiteCodeWidthsFromConfig, FunctionNameSettingsFromConfig and LocationDefaultsFromConfig are not exercised here at all, so a mistake in any of them passes unnoticed by these tests.

The promise about copies is also checked thinly. In the time-value case the configuration moves to "/data/two" and to widths 3 and 4, but only the data folder of first is examined again afterwards. On the second result, width1 is compared and width2 is not. The clock never moves between the two calls, so nothing tells a time read at the second call from one remembered from the first.

I move the clock forward by an hour before the second build. With the present lines the clock still gives 1319977845 at that point, and no check looks at second.now. With the new lines second.now must be 1319981445, while first.now must remain 1319977845. The second result is then also checked for width2 of 4, and the first for its widths of 5 and 2. A builder that swaps the widths or keeps an old time fails on a plain number.

For the three uncovered builders I prefer direct cases with distinctive values over comparisons with a default-constructed result. SiteCodeWidths starts at 4 and 3, so a builder that forgets to fill it would still look right if the test used those numbers. Widths 5 and 2 differ from the defaults and from each other, which catches both a missing copy and a swap.

The function-name settings carry a data folder and a function base folder. I give them "/data/one" and "/functions", so taking one for the other is visible. The function folder is written through SetText at kFunctionFolder with kFolderWidth, which matches the distance from that offset to the next field, kLogonFolder. I leave the empty function folder out, because the header does not say whether the builder resolves it to the FUNCTION folder or hands it on empty. The long-site-code switch stays out for a similar reason: which flag value turns stripping on still has to be checked in the builder.

The location defaults mix stored settings with a value derived from the clock. Logger type 42 differs from the struct's own default of 56, and "Pump house" fits easily in a text of at most 19 characters. The program folder and the scale limit are compared with what the configuration itself reports, because the first depends on where the tests run and the second probably depends on the units system. I do not check the category names, since their word numbers are not part of the header's contract.

The midnight deserves a literal. In a UTC zone 1319977845 is 12:30:45, which is 45045 seconds into the day, so 41355 seconds remain and the next midnight is 1320019200. Calling NextMidnightAfter in the expectation would be shorter, but the builder probably calls that same function, and an error in it would then cancel out. A fixed zone is needed here as well, because the defaults are in wall-clock seconds.

For the database source, the present case ends by showing that config.IsFtpOnline() is false after goOffline runs. That proves the callback reaches the configuration, but it says nothing about the next build. I check that source.ftpOnline is still true in the result already held, and that a fresh DatabaseSourceFromConfig reports false. Together these describe what an operation started after going offline should see.

The site loader case sets the units system and the logger type but never the widths, although SiteLoaderSettings has its own siteCodeWidth1 and siteCodeWidth2 with defaults 4 and 3. Setting 5 and 2 on the configuration before the build and comparing both members closes that. These are separate members rather than a SiteCodeWidths, so the widths check on the other builder does not protect them.

The date is the more interesting gap. SiteLoaderSettings describes the today members as a local date, yet in UTC the local date and the UTC date are always the same. I therefore add a case in the zone EST5, which is five hours west and has no daylight saving to complicate the figures. At 03:00 UTC on 1 January 2026 the local time is 22:00 on 31 December 2025. The loader must report day 31, month 12 and year 25, whereas a builder that used the UTC date would give 1, 1 and 26. The turn of the year makes all three numbers differ at once.

In the same case now must be five hours less than the clock's value. Moving the clock on by five hours makes the local wall clock equal to the first moment, so a second build must carry exactly moment as now and report day 1, month 1 and year 26. The earlier result must still say day 31. This relies on a fresh configuration adding no clock offset of its own, which the existing expectation of 1319977845 under UTC already supports.

I keep the plain style of the file, where each case builds its own word table, prompts and configuration. A shared fixture would shorten the new cases, but it would mean reworking the existing ones without checking anything more. The opening comment has to change too, because it lists what is covered and would otherwise omit the widths, the function-name folders, the location defaults and the local date. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders that copy the configuration into settings: the time-value settings, the
- * database source with its go-offline callback and plain-FTP switch, and the site loader's date
- * and units file. Each builder reads the values in force at the call, and a result already built
- * keeps its copy.
+ * site-code widths, the function-name folders, the defaults of new location records, the
+ * database source with its go-offline callback and plain-FTP switch, and the site loader's
+ * widths, local date and units file. Each builder reads the values in force at the call, and a
+ * result already built keeps its copy.
  */
 #include "shell/settings/SettingsFromConfig.h"
 
@@ -36,10 +37,52 @@
 
     s.SetDataFolder("/data/two");
     config.SetSiteCodeWidths(3, 4);
+    config.SetClock([] { return int64_t(1319977845 + 3600); });
     const TimeValueSettings second = TimeValueSettingsFromConfig(config);
     EXPECT_EQ(second.dataFolder, "/data/two");
     EXPECT_EQ(second.widths.width1, 3);
+    EXPECT_EQ(second.widths.width2, 4);
+    EXPECT_EQ(second.now, 1319981445);
     EXPECT_EQ(first.dataFolder, "/data/one") << "settings already built keep their values";
+    EXPECT_EQ(first.widths.width1, 5);
+    EXPECT_EQ(first.widths.width2, 2);
+    EXPECT_EQ(first.now, 1319977845);
+}
+
+TEST(SettingsFromConfig, SiteCodeWidthsAndFunctionFolders)
+{
+    const CWordTable words;
+    StderrPrompts prompts;
+    CAppConfig config(words, prompts);
+    SystemSettings& s = config.GetSystemSettings();
+    s.SetDataFolder("/data/one");
+    s.SetText(SystemSettings::kFunctionFolder, SystemSettings::kFolderWidth, "/functions");
+    config.SetSiteCodeWidths(5, 2);
+    const SiteCodeWidths widths = SiteCodeWidthsFromConfig(config);
+    EXPECT_EQ(widths.width1, 5);
+    EXPECT_EQ(widths.width2, 2);
+    const FunctionNameSettings names = FunctionNameSettingsFromConfig(config);
+    EXPECT_EQ(names.dataFolder, "/data/one");
+    EXPECT_EQ(names.functionBaseFolder, "/functions");
+}
+
+TEST(SettingsFromConfig, LocationDefaultsForNewRecords)
+{
+    ScopedTimeZone utc("UTC0");
+    const CWordTable words;
+    StderrPrompts prompts;
+    CAppConfig config(words, prompts);
+    // The clock stands at 12:30:45, so the next midnight is 41355 seconds later.
+    config.SetClock([] { return int64_t(1319977845); });
+    SystemSettings& s = config.GetSystemSettings();
+    s.SetU8(SystemSettings::kDefaultLoggerType, 42);
+    s.SetText(SystemSettings::kDefaultLocationText, 20, "Pump house");
+    const LocationDefaults defaults = LocationDefaultsFromConfig(config, words);
+    EXPECT_EQ(defaults.loggerType, 42);
+    EXPECT_EQ(defaults.text, "Pump house");
+    EXPECT_EQ(defaults.nextMidnight, 1320019200);
+    EXPECT_EQ(defaults.programFolder, config.GetProgramFolder());
+    EXPECT_FLOAT_EQ(defaults.defaultScaleLimit, float(config.GetDefaultScaleLimit()));
 }
 
 TEST(SettingsFromConfig, GoingOfflineWritesTheConfiguration)
@@ -65,6 +108,9 @@
     ASSERT_TRUE(source.goOffline);
     source.goOffline();
     EXPECT_FALSE(config.IsFtpOnline());
+    // The source already built keeps its copy; the next one is built offline.
+    EXPECT_TRUE(source.ftpOnline);
+    EXPECT_FALSE(DatabaseSourceFromConfig(config, words, prompts).ftpOnline);
 }
 
 // Plain FTP reaches the fetch only when the server settings' switch allows it.
@@ -90,12 +136,15 @@
     config.SetClock([moment] { return int64_t(moment); });
     config.GetSystemSettings().SetU8(SystemSettings::kUnitsSystem, 1);
     config.GetSystemSettings().SetU8(SystemSettings::kDefaultLoggerType, 42);
+    config.SetSiteCodeWidths(5, 2);
     const SiteLoaderSettings settings = MakeSiteLoaderSettings(config);
     EXPECT_EQ(settings.now, config.GetNow(nullptr));
     EXPECT_EQ(settings.todayDay, 15);
     EXPECT_EQ(settings.todayMonth, 3);
     EXPECT_EQ(settings.todayYear, 26);
     EXPECT_EQ(settings.defaultLoggerType, 42);
+    EXPECT_EQ(settings.siteCodeWidth1, 5);
+    EXPECT_EQ(settings.siteCodeWidth2, 2);
     // Units system 1 selects units.usg; only the last 9 characters of the path are compared.
     EXPECT_EQ(settings.unitsFilePath.substr(settings.unitsFilePath.size() - 9), "units.usg");
     ASSERT_TRUE(settings.dayStartOffset);
@@ -104,4 +153,28 @@
     EXPECT_EQ(settings.dayStartOffset(900), config.GetDayStartOffset(900));
 }
 
+// Today is the local date, which west of UTC can still be the last day of the old year.
+TEST(SettingsFromConfig, SiteLoaderTakesTheLocalDate)
+{
+    ScopedTimeZone west("EST5");
+    const CWordTable words;
+    StderrPrompts prompts;
+    CAppConfig config(words, prompts);
+    // 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025 in the fixed zone.
+    const int32_t moment = DateToSeconds(26, 1, 1) + 3600 * 3;
+    config.SetClock([moment] { return int64_t(moment); });
+    const SiteLoaderSettings before = MakeSiteLoaderSettings(config);
+    EXPECT_EQ(before.now, moment - 3600 * 5);
+    EXPECT_EQ(before.todayMonth, 12);
+    EXPECT_EQ(before.todayYear, 25);
+
+    config.SetClock([moment] { return int64_t(moment) + 3600 * 5; });
+    const SiteLoaderSettings after = MakeSiteLoaderSettings(config);
+    EXPECT_EQ(after.now, moment);
+    EXPECT_EQ(after.todayDay, 1);
+    EXPECT_EQ(after.todayMonth, 1);
+    EXPECT_EQ(after.todayYear, 26);
+    EXPECT_EQ(before.todayDay, 31) << "settings already built keep their date";
+}
+
 }  // namespace
